In `checkoperation`, the rule for which "Rechte" switch guards which save action is spread over three `if` conditions and a lambda that grants permission through an assignment inside a `return`. The defaults of these switches are bare arguments at the calls. Anyone who adds a save action or checks a default has to work through control flow to find the rule. Please make the pairing of actions, switches and defaults readable in one place, and make the granting step explicit. This is a restructuring: permissions, defaults, the ini keys and the refusal text must stay as they are.

The part of `checkoperation` that handles save actions does two jobs at once. It states the rule, namely that `saveinsert` and `saveupdate` depend on `Owninserts`, `savebes` on `SaveEMData`, and `saverm`, `savemasn` and `saveuwsichtung` on `SaveEinsatzData`. It also carries the rule out by reading the switch, setting the refusal text and returning. The rule exists only as string comparisons inside three conditions, so it can only be read together with the control flow.

The lambda `guarded` makes this harder. Its name suggests a question, but on success it runs `return answer = true`, which changes a captured variable and yields the value in the same expression. Each caller then negates the result to decide whether to leave the function. The existing comment has to explain that an assignment inside a return marks the request as allowed. I prefer code in which that step is an ordinary statement.

I want the rule to be data. A small struct `Rechteschalter` holds a key and the value that applies when the ini does not name the switch, and one constant exists for each of the three save switches. The array `kGuardedActions` then pairs each of the six action names with a pointer to its switch. `Owninserts` serves two actions and `SaveEinsatzData` three, so pointing at a shared constant means that each default is written once. A flat table that repeats the key and the default in every row would be shorter, but two rows for the same switch could then disagree.

The lookup is a plain loop in `switchfor`, which returns the switch or null. A map would need construction at run time and gains nothing for six entries. I also considered keeping the lambda and only splitting its assignment from its `return`. That would fix the odd expression, but the pairing would still sit in the conditions, which is the larger part of the problem.

In the function itself, one block replaces the lambda and the three conditions. If `switchfor` finds a switch and the ini says it is off, the refusal text is set and the function returns false. If the switch is on, `answer = true` stands as a statement of its own. If there is no switch, the block does nothing and the export check decides next, just as it does now when none of the three conditions matches. An action equals at most one of the six names, so a single lookup is equivalent to running through the conditions in order.

Take `action=SaveBES` with an ini that does not mention `SaveEMData`. Today the action is lowered to `savebes`, the second condition calls `guarded("SaveEMData", true)`, `readBool` gives the default true, `answer` becomes true and the function goes on to the export check. With the table, `switchfor("savebes")` returns the address of `kSaveEMData`, `readBool` receives the same key and the same default, and `answer` becomes true before the same export check. Now take `action=saveupdate` with no `Owninserts` entry. Today `guarded("Owninserts", false)` sets "Sie besitzen keine Berechtigung zum Speichern dieser Daten." and the function returns false. The new block reads the same key with the default false, sets the same text and also returns false.

Two details need care. The names in the table must be in lower case, because the action is lowered before the lookup and the comparison in `switchfor` is exact; the comment at the table says so. The call to `hostini()` also stays ahead of the lookup. If it moved inside the new block, a request without a guarded action would no longer run into a missing configuration at that point, and that would be a change in behaviour.

I leave the `Exports` switch where it is. It depends on the `export` parameter and not on an action, it is read in a single place, and it has a refusal text of its own. Putting it into a table of actions would blur what the table means. The opening comment of the file does need new wording, so that a reader is sent to `kGuardedActions` first. `switchfor` takes a `std::string_view`, which calls for one more standard header.

The handlers that call `checkoperation` only use its result and the response it fills, so none of them has to change. A test should pin down each of the six actions with its switch set on, set off and absent from the ini, because the absent case is the one that shows the defaults. It should also cover an action in mixed case, and an action outside the table both with and without an `export` parameter. The refusal text deserves a check of its own, since a handler probably passes it on to the user.

@@ -1,6 +1,7 @@
 /*
- * Holds the guards that handlers ask before they act. checkoperation reads the "Rechte" switches
- * of the host's ini and decides from the action and the export parameter; einsatzaktiv looks up
+ * Holds the guards that handlers ask before they act. checkoperation finds the action's switch in
+ * kGuardedActions, reads it from the section "Rechte" of the host's ini and then looks at the
+ * export parameter, which has a switch of its own; einsatzaktiv looks up
  * the incident's status. A missing configuration or a database error is logged by checkoperation
  * and ends in false in einsatzaktiv.
  */
@@ -14,17 +15,50 @@
 #include "platform/textcodec.h"
 
 #include <stdexcept>
+#include <string_view>
 
 using platform::RequestInfo;
 using platform::ResponseInfo;
 
 namespace {
 
+// A switch of the section "Rechte" and its value when the ini does not name it.
+struct Rechteschalter {
+  const char* key;
+  bool allowedByDefault;
+};
+
+constexpr Rechteschalter kOwninserts{"Owninserts", false};
+constexpr Rechteschalter kSaveEMData{"SaveEMData", true};
+constexpr Rechteschalter kSaveEinsatzData{"SaveEinsatzData", true};
+
+struct GuardedAction {
+  std::string_view action; // in lower case, as checkoperation looks it up
+  const Rechteschalter* guard;
+};
+
+// Every save action that needs a switch, with the switch that guards it.
+constexpr GuardedAction kGuardedActions[] = {
+    {"saveinsert", &kOwninserts},
+    {"saveupdate", &kOwninserts},
+    {"savebes", &kSaveEMData},
+    {"saverm", &kSaveEinsatzData},
+    {"savemasn", &kSaveEinsatzData},
+    {"saveuwsichtung", &kSaveEinsatzData},
+};
+
 const platform::IniFile& hostini() {
   const Rizarudivudadoz* host = Rizarudivudadoz::instance();
   // Throwing lets both callers treat a missing configuration like any other failure.
   if (!host || !host->ini) throw std::runtime_error("Keine Konfiguration geladen");
   return *host->ini;
+}
+
+// The switch that guards the lowered action; null when none does.
+const Rechteschalter* switchfor(std::string_view action) {
+  for (const GuardedAction& entry : kGuardedActions)
+    if (entry.action == action) return entry.guard;
+  return nullptr;
 }
 
 } // namespace
@@ -36,19 +70,15 @@
     // The action is lowered first, so "SaveBES" is guarded like "savebes".
     const std::string action = platform::asciiLower(getparam("action", params));
     const platform::IniFile& ini = hostini();
-    // Each switch guards its actions; off refuses at once.
-    auto guarded = [&](const char* key, bool allowedByDefault) {
-      // Assigning inside the return marks the request as allowed only when a switch was asked and
-      // is on. Owninserts is off unless configured; the other switches are on.
-      if (ini.readBool("Rechte", key, allowedByDefault)) return answer = true;
-      response.contentText = "Sie besitzen keine Berechtigung zum Speichern dieser Daten.";
-      return false;
-    };
-    if ((action == "saveinsert" || action == "saveupdate") && !guarded("Owninserts", false)) return false;
-    if (action == "savebes" && !guarded("SaveEMData", true)) return false;
-    if ((action == "saverm" || action == "savemasn" || action == "saveuwsichtung") &&
-        !guarded("SaveEinsatzData", true))
-      return false;
+    // A guarded action needs its switch on; off refuses at once. Any other action leaves the
+    // answer to the export.
+    if (const Rechteschalter* guard = switchfor(action)) {
+      if (!ini.readBool("Rechte", guard->key, guard->allowedByDefault)) {
+        response.contentText = "Sie besitzen keine Berechtigung zum Speichern dieser Daten.";
+        return false;
+      }
+      answer = true;
+    }
     if (!getparam("export", params).empty()) {
       if (ini.readBool("Rechte", "Exports", true)) answer = true;
       else response.contentText = "Sie besitzen keine Berechtigung Abrufen von Exporten.";
